The LoopWait tests that end a wait by a wake only check that it returned within five seconds. A wait that returns at once, or on a stray signal, passes them too, although the main loop would then spin. They should also show that the wait lasted until the wake. The signal case should cover a wait without a deadline as well. Wakes should be tested in two more situations: a long run of exchanges between two threads, and a watched process ending while the loop waits. Existing guarantees stay checked, for both implementations.

The contract of `waitUntil` has two sides. It returns at its deadline, or only when woken if there is none, and it returns as soon as `wake()` has been called since the last return. A test of a wake therefore has to show that the wake ended the wait and that nothing ended it sooner. The present wake tests show only the first half.

`AWakeFromAnotherThreadEndsTheWait` starts a thread that sleeps 50 ms and calls `wake()`, and then checks that `Clock::now() - before` is less than `promptly`, which is 5 s. That is an upper bound with no lower bound beside it. If `waitUntil` returned immediately, the elapsed time would be close to zero and the check would pass. With `std::nullopt` as the deadline this matters most, because a main loop on such a wait would use a whole core while the test stayed green.

The second half of the signal test has the same hole. Its waker sends `SIGUSR1` after 20 ms, sleeps another 20 ms and then wakes. Suppose `waitUntil` gave up on the interruption: it would return after about 20 ms, which is below 5 s, and the test would pass although the wake played no part. The first half does pin a 200 ms deadline under signals, but no wait without a deadline ever meets a signal there.

A lower bound in milliseconds is the obvious remedy, but I don't want one. The waker thread starts before `before` is read, so the wait can legitimately be shorter than the sleep by however long the main thread was held up. What I want to know is a matter of order, not of time: had the waker reached its wake when the wait returned? An atomic flag, set just before `wake()` and read just after the return, answers that without depending on the scheduler.

The flag is sound in the slow cases too. If the waker gets all the way through before the main thread enters `waitUntil`, the flag is true and the wake is kept for that wait, so both checks hold. If the wait returns by the wake, the store came before the `wake()` call on the same thread, so the reader sees it. The flag is false only when the wait ended before the waker got that far, which is exactly the fault to catch.

Both tests need the same sequence, so I put it in one helper, `expectTheWakeEndsTheWait`. It takes what the other thread does before waking as a function: a 50 ms sleep in one test, and a signal between two sleeps in the other. The signal test then runs it with and without a deadline, as the plain wake test already does. The helper uses `EXPECT_` checks and always joins, because leaving the function with a joinable `std::thread` would terminate the test program.

Take the immediate return as an example. Today the elapsed time is about 0 ms, 0 ms is less than 5 s, and the test passes. With the flag, `waking.load()` is still false at that moment because the waker is in its 50 ms sleep, so the test fails and says that the wait ended before the wake. For a correct wait the flag is true, the elapsed time is about 50 ms, and both checks pass.

A single wake per wait also says little about races. The dangerous moment is when `wake()` arrives just as `waitUntil` is about to sleep or just as it returns, and a 50 ms sleep steers clear of both. So I want a test in which two threads take turns many times with no sleeps. One thread publishes a round number and wakes, the main thread waits until it sees that number and answers, and the next round starts only after the answer. Letting many threads wake at random would be weaker, since a later wake would cover up an earlier lost one.

This exchange cannot demand that each wait ends by its own wake. The main thread may see the new number after it is published but before `wake()` is called, and that leftover wake then ends a wait of the next round early. The loop therefore has to check its condition and wait again, as a main loop has to anyway. `waitFor` does this and returns the time taken. A lost wake leaves the loop asleep until `longDeadline`, so the result is at least 10 s and fails the comparison with `promptly`.

A failure in the exchange must not hang or drag on. If one round is late, I record it, set `answered` to the last round number so that the asking thread runs through its remaining rounds, and break out. The join then completes. Without that, an implementation that loses every wake could spend 10 s in each of 500 rounds.

The last situation is a watched process that ends during the wait. `LoopWait` allows an early return for exactly this reason, so two kinds of event can compete to end one wait, and handling one must not drop the other. The test checks two children with waits in between, which should be enough for a system wait to watch them. Another thread then ends one child, pauses 20 ms, sets a flag and wakes. Here I use `waitFor` rather than the stricter helper, because an early return is permitted and must not count as a fault.

That test also pins the answers around the ending. A killed child that has not been reaped is still signalable, so `signalResult` gives 0. Once it is reaped and the loop has waited again, the answer is `ESRCH`, while the other child still gives 0. The wait in between runs in a small loop up to its 5 ms deadline, since a leftover wake may end the first of them. I don't assert that a wait after the ending runs its full length, because the contract does not promise that.

`ConditionLoopWait` asks the kernel for each process check, so the process test is mostly about the other implementation. It still runs for both, because the contract is shared and the wake part applies to both. I expect the system implementation to resume after an interrupted wait without a deadline just as it does with one. The header's wording, that such a wait returns only when woken, is what I rely on there.

The existing checks keep their strength. The 200 ms deadline under five signals stays as it is, and the 5 s bound on wakes still applies to both tests that now share the helper. The signal test's comment gets wording that covers a wait without a deadline too. The only new header needed is `<atomic>`, for the flags and counters that the two threads share.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <functional>
 #include <thread>
@@ -44,6 +45,34 @@
 constexpr auto longDeadline = 10s;
 constexpr auto promptly = 5s;
 
+// One wait that the wake after `beforeWake`, both on another thread, has to end: the wait
+// returns no sooner than that wake, and promptly after it.
+void expectTheWakeEndsTheWait(LoopWait& loopWait, bool withDeadline,
+                              const std::function<void()>& beforeWake) {
+  SCOPED_TRACE(withDeadline ? "with a deadline" : "without a deadline");
+  std::atomic<bool> waking{false};
+  std::thread waker([&] {
+    beforeWake();
+    waking = true;
+    loopWait.wake();
+  });
+  const auto start = Clock::now();
+  loopWait.waitUntil(withDeadline ? std::optional(start + longDeadline) : std::nullopt);
+  EXPECT_TRUE(waking.load()) << "the wait ended before the wake";
+  EXPECT_LT(Clock::now() - start, promptly);
+  waker.join();
+}
+
+// Waits as a main loop does, again after each early return, until `done` holds or the long
+// deadline has passed. Gives the time that took: a lost wake shows as the long deadline.
+Clock::duration waitFor(LoopWait& loopWait, const std::function<bool()>& done) {
+  const auto start = Clock::now();
+  while (!done() && Clock::now() < start + longDeadline) {
+    loopWait.waitUntil(start + longDeadline);
+  }
+  return Clock::now() - start;
+}
+
 TEST_P(LoopWaitTest, ReturnsAtTheDeadlineAndNotBefore) {
   for (const auto span : {0ms, 30ms, 120ms}) {
     const auto deadline = Clock::now() + span;
@@ -58,14 +87,7 @@
 
 TEST_P(LoopWaitTest, AWakeFromAnotherThreadEndsTheWait) {
   for (const bool withDeadline : {false, true}) {
-    std::thread waker([this] {
-      std::this_thread::sleep_for(50ms);
-      wait_->wake();
-    });
-    const auto before = Clock::now();
-    wait_->waitUntil(withDeadline ? std::optional(before + longDeadline) : std::nullopt);
-    EXPECT_LT(Clock::now() - before, promptly) << (withDeadline ? "with" : "without");
-    waker.join();
+    expectTheWakeEndsTheWait(*wait_, withDeadline, [] { std::this_thread::sleep_for(50ms); });
   }
 }
 
@@ -79,6 +101,33 @@
   before = Clock::now();
   wait_->waitUntil(before + 100ms);
   EXPECT_GE(Clock::now(), before + 100ms);
+}
+
+// Two threads take turns without a pause, so that wakes fall close to the start and the
+// return of a wait. No later wake can make up for a lost one: the next round starts only
+// when this one was answered.
+TEST_P(LoopWaitTest, NoWakeOfALongExchangeIsLost) {
+  constexpr int rounds = 500;
+  std::atomic<int> asked{0};
+  std::atomic<int> answered{0};
+  std::thread asker([&] {
+    for (int round = 1; round <= rounds; ++round) {
+      asked = round;
+      wait_->wake();
+      while (answered < round) {
+        std::this_thread::yield();
+      }
+    }
+  });
+  for (int round = 1; round <= rounds; ++round) {
+    if (waitFor(*wait_, [&] { return asked >= round; }) >= promptly) {
+      ADD_FAILURE() << "wake lost in round " << round;
+      answered = rounds;  // lets the other thread run to its end
+      break;
+    }
+    answered = round;
+  }
+  asker.join();
 }
 
 int killResult(pid_t pid) {
@@ -126,6 +175,42 @@
   for (const pid_t pid : pids) {
     EXPECT_EQ(wait_->signalResult(pid), ESRCH);
   }
+}
+
+// A process that ends while the loop waits may end that wait early, but the wake that
+// follows is not lost over it, and the checks go on answering what kill(pid, 0) says.
+TEST_P(LoopWaitTest, AProcessThatEndsDuringTheWaitCostsNoWake) {
+  test::PausedChildren children(2);
+  ASSERT_EQ(children.pids().size(), 2U);
+  const pid_t ending = children.pids().front();
+  const pid_t staying = children.pids().back();
+  // Checks with waits in between, for a wait that watches the processes it is asked about.
+  for (int i = 0; i < 2; ++i) {
+    wait_->waitUntil(Clock::now() + 5ms);
+    ASSERT_EQ(wait_->signalResult(ending), 0);
+    ASSERT_EQ(wait_->signalResult(staying), 0);
+  }
+
+  std::atomic<bool> waking{false};
+  std::thread ender([&] {
+    std::this_thread::sleep_for(30ms);
+    test::PausedChildren::kill(ending);
+    std::this_thread::sleep_for(20ms);
+    waking = true;
+    wait_->wake();
+  });
+  EXPECT_LT(waitFor(*wait_, [&] { return waking.load(); }), promptly);
+  ender.join();
+  EXPECT_EQ(wait_->signalResult(ending), 0);  // ended, not reaped
+
+  children.end(ending);
+  // A wake left over from above may end the first of these waits.
+  const auto deadline = Clock::now() + 5ms;
+  while (Clock::now() < deadline) {
+    wait_->waitUntil(deadline);
+  }
+  EXPECT_EQ(wait_->signalResult(ending), ESRCH);
+  EXPECT_EQ(wait_->signalResult(staying), 0);
 }
 
 // A check long after the last wait (the main loop busy with a long piece of work) still
@@ -145,7 +230,8 @@
 
 void ignoreSignal(int) {}
 
-// A signal that interrupts the wait neither ends it before its deadline nor loses a wake.
+// A signal that interrupts the wait neither ends it before its deadline or its wake nor
+// loses that wake, whether the wait has a deadline or none.
 TEST_P(LoopWaitTest, ASignalDuringTheWaitKeepsItsDeadlineAndItsWakes) {
   struct sigaction action {};
   action.sa_handler = ignoreSignal;
@@ -158,21 +244,18 @@
       ::pthread_kill(waiting, SIGUSR1);
     }
   });
-  auto start = Clock::now();
+  const auto start = Clock::now();
   wait_->waitUntil(start + 200ms);
   EXPECT_GE(Clock::now(), start + 200ms);
   signaller.join();
 
-  std::thread waker([this, waiting] {
-    std::this_thread::sleep_for(20ms);
-    ::pthread_kill(waiting, SIGUSR1);
-    std::this_thread::sleep_for(20ms);
-    wait_->wake();
-  });
-  start = Clock::now();
-  wait_->waitUntil(start + longDeadline);
-  EXPECT_LT(Clock::now() - start, promptly);
-  waker.join();
+  for (const bool withDeadline : {false, true}) {
+    expectTheWakeEndsTheWait(*wait_, withDeadline, [waiting] {
+      std::this_thread::sleep_for(20ms);
+      ::pthread_kill(waiting, SIGUSR1);
+      std::this_thread::sleep_for(20ms);
+    });
+  }
   ::sigaction(SIGUSR1, &before, nullptr);
 }
 
